The flux rule tests try several ways of choosing a luminaire one after another on the same project. Some of those ways should give the same flux as the one before. If a window stops handing its choice over, what the previous choice left in the project still satisfies the checks. In the same way, a luminaire listed twice by the search can hide a missing one. We want each choice in the group dialog, the pane's chooser, the groups list and the reopened road assistant judged on its own result, and each search choice matched to one luminaire.

The group dialog, the properties pane, the groups list and the road assistant are each driven in a loop over `kRoutes`, and the project stays open from one round to the next. Whatever one route writes into the luminaire is therefore still there when the next route begins. At present nothing in the rounds puts the luminaire back.

That matters because neighbouring routes can expect the same answer. A catalogue luminaire probably keeps its own lamp even when another lamp is clicked afterwards, and a file of absolute photometry gives its own flux whatever the lamp. For those, the round with the lamp click expects exactly what the round before it left. If the window's Ok stopped writing the luminaire in that second round, the shown flux would still be right and the project would still hold the right flux, so the test would pass without having tested the hand-over.

Take a catalogue luminaire in the group dialog as an example. The first round writes its file and its flux, and the dialog sets MF 1. Suppose the second round, with the lamp click, writes nothing. Under the present lines the luminaire still has the former file, flux and MF 1, so every comparison succeeds. If the luminaire first goes back to the isotropic table with 12 klm and MF 0.8, the same failure leaves 12 klm in the project. It also leaves 250 x 12 / 100 = 30 lx below the luminaire at MF 1, which the comparison for the catalogue luminaire rejects.

So I want a known starting luminaire before each of these rounds. `OpenOneLuminaire` already describes a suitable one: `iso250.mat`, 12 klm, MF 0.8. I move those four settings into `MakeStartLuminaire`, so the project file and the reset use the same values and cannot drift apart.

For the reset itself, calling the setters on the project's luminaire would be shorter, but they cover only format, file name, flux and maintenance factor. A catalogue choice probably also leaves a catalogue ID, and an isotropic table under another luminaire's ID is a state no user produces. `BackToStart` therefore builds the starting luminaire in a scratch project and copies the whole of it over the target with `CopyTo`. Restarting the program for each route would also isolate the rounds, but it costs a full start each time and gives up the useful case of a window reopened on an existing project.

A reset that silently fails would bring the old weakness back, so `BackToStart` checks its own work. It expects 12 klm, MF 0.8 and 30 lx straight below. The illuminance check is the important one, because it shows that the photometric table has been replaced as well as the numbers beside it. The tolerance of 0.003 lx is one part in ten thousand of 30 lx.

The target has to be fetched with care. In the group dialog and the pane I can use the `fixture` pointer the tests already hold. The groups list probably puts a new luminaire object into the project when it is accepted, so there I fetch it from the current project at the start of every round. The road assistant has no road before its first round, so only the branch that reopens the assistant resets anything, and it does so on slot 0 of the current road before the tool is clicked. The first round starts from a new road and needs no reset.

The search has the same kind of confusion in another form. It expects eight luminaires and looks each one up in `shown`, but an entry stays in the map after it has been used. If the luminaire with ID 7 came twice and ID 8 were missing, the count would still be eight and `shown.count(key)` would be 1 both times, so the test would pass. I take the flux out of the map and erase the entry. The second ID 7 then finds a count of 0 and fails on that line, and with eight luminaires and eight entries a missing choice always shows up as such a repeat or as a luminaire that was not chosen.

All existing comparisons stay, with the same tolerances and expected values. The only difference is the state they start from. The `MF` comparison in the group dialog gains from this too: today a value of 1 left by an earlier round satisfies it, whereas from 0.8 the round has to set it.

One point still has to be checked against the flux files: none of them should combine 12 klm with 250 cd/klm straight down, because such a route could not be told from the start by flux and light alone. Beyond that, a good trial is to suppress the write in one window temporarily and confirm that the round with the lamp click fails there.

@@ -165,6 +165,31 @@
       fs::copy_file(hvtest::FluxFilePath(f), hv::catalog::DefaultMatrixFolder() / hvtest::FluxCatalogueName(f));
   }
 
+  // The luminaire the routes start from: an isotropic table that none of them
+  // chooses, with 12 klm and MF 0.8.
+  static void MakeStartLuminaire(hv::Fixture& fixture) {
+    EXPECT_TRUE(fixture.Format(hv::hvMATFormat).ok());
+    EXPECT_TRUE(fixture.Filename(hv::Utf8ToUtf16((hv::catalog::DefaultMatrixFolder() / "iso250.mat").string())).ok());
+    EXPECT_TRUE(fixture.Flux(12).ok());
+    EXPECT_TRUE(fixture.MF(0.8f).ok());
+  }
+
+  // Makes the whole of `fixture` the start luminaire again. Some routes give
+  // what the route before them gave: without this, a window that hands
+  // nothing over would pass on what the former route left in the project.
+  static void BackToStart(hv::Fixture& fixture) {
+    auto project = hv::Project::Create();
+    auto group = project->Configurations()->Add().value()->GroupsLuminaires()->Add().value();
+    EXPECT_TRUE(group->Type(hv::hvSingleGroup).ok());
+    auto start = group->Fixture().value();
+    MakeStartLuminaire(*start);
+    EXPECT_TRUE(start->CopyTo(&fixture).ok());
+    EXPECT_NEAR(fixture.Flux(), 12, 1e-5);
+    EXPECT_FLOAT_EQ(fixture.MF(), 0.8f);
+    // 250 cd/klm x 12 klm / 10^2: the table is the start's too.
+    EXPECT_NEAR(LitBelow(fixture), 30, 0.003);
+  }
+
   // A free project of one single luminaire 10 m above a grid of one point,
   // opened by the program with the group's node selected; its luminaire.
   std::shared_ptr<hv::Fixture> OpenOneLuminaire() {
@@ -173,11 +198,7 @@
       auto project = hv::Project::Create();
       auto group = project->Configurations()->Add().value()->GroupsLuminaires()->Add().value();
       EXPECT_TRUE(group->Type(hv::hvSingleGroup).ok());
-      auto fixture = group->Fixture().value();
-      EXPECT_TRUE(fixture->Format(hv::hvMATFormat).ok());
-      EXPECT_TRUE(fixture->Filename(hv::Utf8ToUtf16((hv::catalog::DefaultMatrixFolder() / "iso250.mat").string())).ok());
-      EXPECT_TRUE(fixture->Flux(12).ok());
-      EXPECT_TRUE(fixture->MF(0.8f).ok());
+      MakeStartLuminaire(*group->Fixture().value());
       EXPECT_TRUE(group->StartPoint().value()->SetPosition(0, 0, 10).ok());
       auto grid = project->Grids()->Add().value();
       EXPECT_TRUE(grid->Type(hv::hvRectangularGrid).ok());
@@ -221,6 +242,7 @@
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(f.file) + ", " + route.name);
       QString shown;
+      BackToStart(*fixture);
       modal_.Answer(QStringLiteral("frmGroupProperties"), {[&](QDialog& d) {
                       auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
                       shown = Choose(*dialog.hvMatrix, f, route);
@@ -249,6 +271,7 @@
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(f.file) + ", " + route.name);
       QString shown;
+      BackToStart(*fixture);
       modal_.Answer(QStringLiteral("frmMatrixSelection"), {[&](QDialog& d) {
                       auto& chooser = static_cast<mdlGlobal::frmMatrixSelection&>(d);
                       chooser.Activate();
@@ -280,6 +303,10 @@
   for (const FluxFile& f : kFluxFiles)
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(f.file) + ", " + route.name);
+      // The luminaire the project has now: the former route may have replaced
+      // the object.
+      const auto group = W().CurrentProject()->Configurations()->Item(0).value()->GroupsLuminaires()->Item(0).value();
+      BackToStart(*group->Fixture().value());
       Select(FirstKey(QStringLiteral("GRPS_")));
       QString shown, row;
       modal_.Answer(QStringLiteral("frmGroupsList"), {[&](QDialog& d) {
@@ -336,6 +363,9 @@
       if (first) {
         W_ = &Start();
       } else {
+        // Not with the luminaire the former route gave it.
+        const auto former = std::dynamic_pointer_cast<hv::StandardProject>(W().CurrentProject()->Standard().value());
+        BackToStart(*former->Slot_(0));
         Select(QStringLiteral("STD"));
         Click("ID_AssistantStandard2");
       }
@@ -392,10 +422,14 @@
     const bool fromFile = fixture->ID() < 1;
     const std::string key = fromFile ? hv::Utf16ToUtf8(fixture->Filename().value().value_or(u"")) : std::to_string(fixture->ID());
     SCOPED_TRACE(key);
-    ASSERT_EQ(shown.count(key), 1u);
+    // Each choice answers for one luminaire: a second one of the same key
+    // finds none left, so it cannot stand in for a missing one.
+    ASSERT_EQ(shown.count(key), 1u) << "not chosen, or listed twice";
+    const QString flux = shown[key];
+    shown.erase(key);
     for (const FluxFile& f : kFluxFiles)
       if (fromFile ? key == hvtest::FluxFilePath(f).string() : fixture->ID() == f.id)
-        ExpectLit(*fixture, shown[key], f, fromFile ? hvtest::kPickedLampKlm : hvtest::kCatalogueLampKlm);
+        ExpectLit(*fixture, flux, f, fromFile ? hvtest::kPickedLampKlm : hvtest::kCatalogueLampKlm);
   }
   CheckClean();
 }
